The web fetcher tests compare the text that a plain link ends with, so they show which try won but not how many requests were made. A fetcher that asked a site three times, or also sent an https link over plain http and dropped the answer, would still pass. The documented limit of 20 redirects has no test at all. The tests should pin down which schemes the local sites are asked under, and in what order, for each link in the https-first test. They should also show that 20 redirects are followed and a 21st is not.

The test PlainLinksTryHttpsFirstThenOnceAsWritten makes a promise in its name that its table does not check. Each row pairs a link with the text that outcome() should return, and the loop compares those two strings. That proves which answer reached the caller. It proves nothing about the requests made on the way, so the word "Once" rests on trust.

Take the row for "http://site.test/http-only", which expects "http" because https answers 404 there. A correct fetcher asks over https, gets the 404, asks over http and returns "http". A fetcher that asked over http twice in the second step would return the same "http", and the present row would pass. If I also compare the schemes the sites were asked under, the correct fetcher gives "https", "http" and passes, while the faulty one gives "https", "http", "http" and fails.

The row for "https://site.test/http-only" has a more serious blind spot. Its comment says that an https link is never downgraded, yet the check sees only the 404 sentence. A fetcher that sent the request again in clear text and then reported the first error would satisfy it. With the schemes in the row, the expected list is just "https", and any request over http makes it fail.

The redirect limit is the other gap. The fetcher's header says that redirects are followed at most 20 times, and that number can be lost by changing one option. It belongs with the same work, because a limit on redirects is really a limit on requests, and the same record can show on which side of the boundary the fetcher stopped.

LocalWebSites already remembers requests, so reading its seen() list is the obvious first idea. Its entries come from a logger that is handed the response, so they are written after the handler has done its work. In the row where https times out, the https handler is probably still busy when the http answer is already back. The https entry would then be missing or come after the http one, and the order is exactly what I want to compare. I need a note made when the request arrives.

Adding a line to each handler that the table uses would do that, but it touches several routes and the next new route could easily forget it. cpp-httplib offers a pre-routing handler that runs before a route is chosen. Setting it once at the top of routes() covers both servers, since routes() is registered for each with its own scheme. It returns Unhandled, so the request goes on to its normal route and the answers stay as they are.

The record is a vector of scheme strings, in order of arrival. The counters next to it are atomics, but a growing vector cannot be one, and the handlers run on other threads than the tests, so it gets a mutex. takeSchemes() returns the vector and leaves an empty one behind under the same lock. Each comparison therefore also prepares the next, and a test discards whatever earlier tests left by calling it once before its first fetch. The opening comment of the file speaks only of atomic counters, so it has to mention the mutex too.

The expected lists need some care in two rows. For "http://plain.test/page" the https connection is refused, so no server hears of the first try and the list is "http" alone. That is a limit of observing from the server side, and the comment beside the row should say so. For "http://site.test/slow-https" the https request does arrive before the fetcher gives up, so the list is "https" followed by "http".

Two further rows are worth having now that requests can be told apart. A 204 over https is a success with an empty body, so "http://site.test/status/204" must give an empty text after a single https request. Without the list, an empty text could just as well come from an unnecessary second try. A 500 is a failure other than 404, and the header promises a second try after any failure, so "http://site.test/status/500" should show both schemes and end with "打不开".

For redirects I want a chain whose length the link decides. "/hops/3" leads to "/hops/2", and so on down to "/hops/0", which answers "arrived". The targets are full addresses built from the scheme of the server that answers, so a chain started on https stays there. This also lets a short chain show that a plain link whose https try is redirected does not start over on http: "http://site.test/hops/2" must give three https requests and nothing else.

The boundary itself needs both sides. "/hops/20" takes the first request and 20 followed redirects, which makes 21 requests and ends in "arrived". "/hops/21" also makes 21 requests, but the last answer is one more redirect, and the fetch must throw. I check for an ImportError and not for a particular sentence, because the header promises that type for every failure but does not say which sentence belongs to this one. The count then rules out a fetcher that stops too early or goes one request too far.

All of this stays inside the tests, and the fetcher's behaviour is only observed. The existing rows keep their links and expected texts and gain a stricter comparison. The record assumes that one test at a time talks to the sites. That holds as long as the tests of this program run one after another in a process, which is how GoogleTest runs them.

@@ -4,8 +4,9 @@
  * fetcher() hands out WebFetcher objects that share a single session. Many tests go through
  * outcome(), which folds a body and an error sentence into one string that can be compared.
  * Handlers and tests run on different threads, so the hold and trickle routes report through
- * atomic counters. The offline test runs this same executable again as a child, where the static
- * initializer answers before any test can start.
+ * atomic counters, and the schemes of the requests are recorded under a mutex. The offline test
+ * runs this same executable again as a child, where the static initializer answers before any test
+ * can start.
  */
 #include "DocumentImport/Web/WebContentKind.hpp"
 #include "DocumentImport/Web/WebFetcher.hpp"
@@ -18,6 +19,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 using namespace quillet;
 using quillet::testing::LocalWebSites;
@@ -59,9 +62,34 @@
 std::atomic<int> mostHeld{0};
 std::atomic<int> trickling{0}; // bodies "/trickle" has begun to send
 
+// The scheme of each request since the last takeSchemes(), in the order of arrival.
+std::mutex schemesGuard;
+std::vector<std::string> schemesAsked;
+
+// Hands over the record and leaves an empty one for the next fetch.
+std::vector<std::string> takeSchemes() {
+    const std::lock_guard guard(schemesGuard);
+    return std::exchange(schemesAsked, {});
+}
+
 // Handlers take the scheme by value because they may run after this function has returned. Several
 // send it back as the body, which tells a test whether the https or the http site answered.
 void routes(httplib::Server& server, const std::string& scheme) {
+    // Notes a request when it arrives. The list of LocalWebSites::seen() is written only after the
+    // handler is done, which is too late for a request that the fetcher has given up.
+    server.set_pre_routing_handler([scheme](const httplib::Request&, httplib::Response&) {
+        const std::lock_guard guard(schemesGuard);
+        schemesAsked.push_back(scheme);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A chain of redirects: "/hops/3" leads to "/hops/2" and so on, until "/hops/0" answers.
+    server.Get(R"(/hops/(\d+))", [scheme](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1]);
+        if (left > 0)
+            response.set_redirect(scheme + "://site.test/hops/" + std::to_string(left - 1), 302);
+        else
+            response.set_content("arrived", "text/plain");
+    });
     server.Get("/page", [scheme](const httplib::Request&, httplib::Response& response) {
         // The capitals are deliberate: the type must come back as "text/html", while the charset
         // must keep its spelling "GB2312".
@@ -243,17 +271,33 @@
 TEST_F(WebFetcherTest, PlainLinksTryHttpsFirstThenOnceAsWritten) {
     // The body of "/page", "/http-only" and "/slow-https" is the scheme that served it, so the
     // expected text shows which of the two tries won.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://site.test/page", "https"},
-        {"HTTP://site.test/page", "https"},
-        {"http://plain.test/page", "http"},            // https connection refused
-        {"http://site.test/http-only", "http"},        // https answered 404
-        {"http://site.test/slow-https", "http"},       // https timed out
-        {"https://site.test/http-only", "页面不存在"}, // an https link is never downgraded
-        {"http://site.test/status/404", "页面不存在"}, // both failed: the http outcome counts
-    };
-    for (const auto& [link, expected] : cases)
-        EXPECT_EQ(outcome(link), expected) << link;
+    struct Case {
+        std::string link;
+        std::string expected;
+        std::vector<std::string> schemes; // of the requests that reached a site, in order
+    };
+    const std::vector<Case> cases = {
+        {"http://site.test/page", "https", {"https"}},
+        {"HTTP://site.test/page", "https", {"https"}},
+        // an empty success is no failure
+        {"http://site.test/status/204", "", {"https"}},
+        // https connection refused, so no site saw the first try
+        {"http://plain.test/page", "http", {"http"}},
+        // https answered 404
+        {"http://site.test/http-only", "http", {"https", "http"}},
+        // https timed out
+        {"http://site.test/slow-https", "http", {"https", "http"}},
+        // an https link is never downgraded
+        {"https://site.test/http-only", "页面不存在", {"https"}},
+        // both failed: the http outcome counts
+        {"http://site.test/status/404", "页面不存在", {"https", "http"}},
+        {"http://site.test/status/500", "打不开", {"https", "http"}},
+    };
+    takeSchemes(); // drops what earlier tests left
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.link), c.expected) << c.link;
+        EXPECT_EQ(takeSchemes(), c.schemes) << c.link;
+    }
     // Fetched directly because outcome() keeps the body alone, and the address, type and charset
     // matter here.
     const FetchedResource page =
@@ -279,6 +323,21 @@
         *Url::parse("https://site.test/redirect?to=http://plain.test/page"), limit, WebFetcher::pageAccept);
     EXPECT_EQ(moved.url.string(), "http://plain.test/page");
     EXPECT_EQ(moved.data, "http");
+}
+
+TEST_F(WebFetcherTest, TwentyRedirectsAreFollowedAndOneMoreIsNot) {
+    takeSchemes(); // drops what earlier tests left
+    // The first request and the 20 redirects it leads to.
+    EXPECT_EQ(outcome("https://site.test/hops/20"), "arrived");
+    EXPECT_EQ(takeSchemes().size(), 21u);
+    // The answer to the 21st request is one redirect too many, so no further request follows.
+    EXPECT_THROW(
+        fetcher().fetch(*Url::parse("https://site.test/hops/21"), limit, WebFetcher::pageAccept),
+        ImportError);
+    EXPECT_EQ(takeSchemes().size(), 21u);
+    // A redirected https try is still a success, so the plain link is not tried as written.
+    EXPECT_EQ(outcome("http://site.test/hops/2"), "arrived");
+    EXPECT_EQ(takeSchemes(), std::vector<std::string>(3, "https"));
 }
 
 TEST_F(WebFetcherTest, RequestsCarryTheSessionHeadersAndNoCookies) {
